The route macro tests look at an expansion's output only after its fixed runs are replaced by copies. If the macros started copying their fixed registration tokens into each expansion, a cost paid on every handler, the tests would still pass. We want a test that fails when a successful registration stops referring to its fixed tokens, or builds them anew for each expansion.

`expand` calls the macro's entry, stores the result in `e->out` and at once calls `expand_runs()` on it. That suits tests that count tokens or read them by index, but it also erases the one thing that makes the output cheap. A template writes a stretch of fixed tokens as a single Run token pointing at static storage, and the response encoder reads those tokens where they are. After `expand_runs()`, a stream built that way and a stream built by copying token by token are the same. The comparison in `same_as` expands runs as well, so it cannot tell them apart either.

Take `::velmor_web::Resource::new`, which is nine tokens because each `::` is two puncts. Suppose the template holds it as one run. Today the test sees nine tokens whether the entry pushed one Run token or nine copies, so a regression to copying passes. With the output kept as the entry returned it, the first form adds one to the number of runs and nine to the tokens they stand for, while the second adds nothing to either. Requiring the referenced tokens to outnumber the runs therefore fails when there are no runs at all, since zero is not greater than zero, and also when every run holds a single token and saves nothing.

I want to get at the raw output without changing what the existing tests receive. The lexing, lookup and call therefore go into `expand_with_runs`, and `expand` becomes that function followed by `expand_runs()`. Keeping a second stream in `Expansion` would also work, but every row of the error tables would then copy an output that one test needs. Calling the entry directly from the new test would repeat the lexing order that fixes the arguments as file 1 and the item as file 2. For an unknown macro name, `expand` now also calls `expand_runs()` on an empty `out`, which has no Run token to replace.

Counting runs does not show that they are shared. `same_tokens` treats a Run token as equal only to the same Run, so comparing two unexpanded outputs of the same invocation catches a template that is rebuilt for each expansion, even when its tokens read the same. An ordinary comparison after expansion would miss that. I use the shared `handler` and the smallest argument list, because the exact text of the registration is a separate matter.

The test should not fix the number of runs or where they begin and end, because a harmless rewording of a template would move them. It does check that the sizes add up: after expansion the stream must have its former size, less the Run tokens, plus the tokens they stood for. This ties the counts to what `expand_runs()` really produces. I also assert that each Run token's pointer is set before reading its count, so a broken token gives a failed test and not a crash.

@@ -36,8 +36,9 @@
 };
 
 // Expands macro `name` with `args` (file 1) on `item` (file 2); a name that
-// is no macro fails the test.
-std::unique_ptr<Expansion> expand(std::string_view name, std::string_view args, std::string_view item) {
+// is no macro fails the test. The output is as the entry returned it, with
+// the fixed tokens of the templates still held by Run tokens.
+std::unique_ptr<Expansion> expand_with_runs(std::string_view name, std::string_view args, std::string_view item) {
   auto e = std::make_unique<Expansion>();
   // Lexed in a statement of its own, before the item, which fixes the arguments as file 1 and the
   // item as file 2.
@@ -53,6 +54,12 @@
   // The arguments are given away, but the item is passed from `e->item`, which `errors_of` and the
   // span checks read again afterwards.
   e->out = declaration->entry(std::move(arg_tokens), e->item);
+  return e;
+}
+
+// The same with every Run token replaced by the tokens it stands for, which is what most tests need.
+std::unique_ptr<Expansion> expand(std::string_view name, std::string_view args, std::string_view item) {
+  auto e = expand_with_runs(name, args, item);
   // Done once here, before a test counts the output's tokens or reads them by index.
   e->out.expand_runs();
   return e;
@@ -241,6 +248,28 @@
   EXPECT_EQ(name_count, 4u);  // struct, impl, the local fn, .to(..)
 }
 
+// The fixed tokens of a registration are static: an expansion refers to them and does not copy
+// them. Once the runs are expanded the difference is gone, so this reads the output as returned.
+TEST(Registration, FixedTokensAreHeldByReference) {
+  auto first = expand_with_runs("get", "\"/test\"", handler);
+  auto second = expand_with_runs("get", "\"/test\"", handler);
+  // A Run token equals only the same Run, so fixed tokens built anew for each expansion fail here.
+  EXPECT_TRUE(tokens::same_tokens(first->out, second->out));
+  size_t runs = 0;
+  size_t referenced = 0;
+  for (const auto& t : first->out.tokens) {
+    if (t.kind != tokens::Kind::Run) continue;
+    ASSERT_NE(t.run, nullptr);
+    ++runs;
+    referenced += t.run->count;
+  }
+  // Fails without any run, and also when the runs are too short to save a token.
+  EXPECT_GT(referenced, runs);
+  const size_t size_with_runs = first->out.size();
+  first->out.expand_runs();
+  EXPECT_EQ(first->out.size(), size_with_runs - runs + referenced);
+}
+
 // Options are grouped by kind, whatever the order they are mixed in. Of two names the last wins;
 // the method's guard comes first, then the user's guards, then the wraps, each kind in the order
 // written. A guard string is put inside `fn_guard(..)`, while a wrap string is inserted as the
